Three voice pool and allocator tests check the same rule: a note that finds no voice free starts over in the voice that has been fading out longest. Each spells out the check by hand, and each covers a different part of it. One never confirms which voice was reused, and only one counts allocations for that note. The loops that fill the pool are also written three ways. Please have these three tests share one way to fill the pool and one full statement of the takeover rule, so that all three verify the same things. Existing expectations must stay.

Three tests bring the pool to the point where no voice is free and then play one more note. The first builds all 272 voices and plays a 273rd note on key 100, the second stays with the first 64 voices and plays key 100, and the third does it in mono play with key 5. In all three the interesting result is the same: the voice at the front of the active list, already killed, becomes the voice of the new note and moves to the back.

The problem is that each test states that result differently. The 272-voice test checks the list size, the key at the back and that the back voice is not killed, but it never remembers which voice was at the front. Its comment says the note moved out of the oldest killed voice, yet nothing there would notice if another killed voice were reused. The 64-voice test is the thorough one: it keeps the pointer, counts allocations, and checks size, identity, key and the killed flag. The mono test keeps the pointer and checks identity and key, but it does not count allocations or check the list size after the note.

The setup is duplicated too. The 272-voice test loops over allocator.noteOn with i % 128, while the other two build event strings such as "on" plus a number and pass them to run. All of these mean the same thing: a series of notes at velocity 1.0 with the fixture's settings. A reader has to compare the loops to find that out.

I put the filling loop on Allocation as playNotes, because that struct already owns the allocator and the settings the loop needs. It calls noteOn directly and not through run. The 272-voice test fills the pool inside an AllocationCounter scope, and an event string would bring string and stream handling into a measurement that is meant for the allocator. The direct form suits the other two tests equally well, since their notes carry no explicit velocity and run then uses 1.0.

The takeover check becomes a free function, expectNoteTakesOverOldest, next to the pool tests. I considered a parameterised test like the sequence cases, but the three tests differ in what they check around the takeover: the offered count in one, the live count and the new front key in another, the held-note stack in the third. Forcing those into one table would need fields that matter to one row only. A shared function lets each test keep its own setup and its own further checks.

The function takes the strongest version of the check as its base. It reads the active size and the front voice, expects that voice to be killed already, and plays the note inside an AllocationCounter. Then it expects zero allocations, an unchanged size, the former front voice at the back, the requested key in it, and its killed flag cleared. Comparing with the size before the note loses nothing, because each test checks the absolute size, 272 or 64, before it calls the function.

The killed precondition holds in each case. With 272 notes and the default limit of four voices, four are live and the ones before them are killed, so the front voice is fading. With 64 notes and a limit of 16, the 48 oldest are killed. In mono play all but the sounding voice are killed. The pool prefers an ended voice and otherwise a killed one, both searched from the front, and since FakeVoice treats killed as finished, either search finds the front voice.

Take the 64-voice test as an example. After the fill, the front voice has key 0 and is killed. The note on key 100 leaves 64 voices in the list, puts that same object at the back with key 100 and killed false, and key 1 moves to the front. The present lines and the new ones agree on all of this. For the 272-voice test, the present lines would accept any reused voice at the back as long as it has key 100 and is not killed, whereas the new call requires it to be the former front voice.

In the mono test, playNotes (272) ends with i at 271, so the sounding key is 15, the same as with the present loop. The next note on key 5 pushes that key, and the checks on the stack size, its top and the live count stay in the test. The comment there speaks of on5, which is an event string that no longer appears, so I reword it to name the note on key 5. The stack is a fixed array and the active list has its room reserved, so the zero-allocation check should hold in mono play as well.

One cost is that a failure is reported at a line inside the shared function and not in the calling test. Each test calls it once, and the failing test's name tells which setup was running, so I see no need for extra tracing.

@@ -89,6 +89,14 @@
             else if (event == "kill") allocator.killAllVoices();
             else FAIL() << "unknown event " << event;
         }
+    }
+
+    /** Starts count notes at full velocity on keys 0, 1, 2 and up, beginning again at 0 after
+        key 127. Calls the allocator directly, so a test can count allocations around it. */
+    void playNotes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            allocator.noteOn (i % 128, 1.0f, settings);
     }
 
     void setPedal (bool down)
@@ -247,6 +255,26 @@
         EXPECT_EQ (voice->monoResets, voice->key == 60 ? 2 : 1) << voice->key;
 }
 
+/** Plays one more note when no voice is free and the voice at the front of the list is already
+    killed. The note must start over in that voice, moved to the back, without allocating. */
+void expectNoteTakesOverOldest (Allocation& a, int key)
+{
+    const auto& active = a.pool.getActive();
+    const auto sizeBefore = active.size();
+    FakeVoice* oldest = active.front();
+    EXPECT_TRUE (oldest->killed);
+
+    {
+        test::AllocationCounter allocations;
+        a.allocator.noteOn (key, 1.0f, a.settings);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+    EXPECT_EQ (active.size(), sizeBefore);
+    EXPECT_EQ (active.back(), oldest) << "the voice fading out longest starts over";
+    EXPECT_EQ (oldest->key, key);
+    EXPECT_FALSE (oldest->killed);
+}
+
 TEST (VoicePool, BuildsAll272AheadThenTheNoteBeyondTakesOverTheVoiceItKilled)
 {
     Allocation a;
@@ -263,8 +291,7 @@
     // The audio thread's side never allocates, taking the new voices in included.
     {
         test::AllocationCounter allocations;
-        for (int i = 0; i < 272; ++i)
-            a.allocator.noteOn (i % 128, 1.0f, a.settings);
+        a.playNotes (272);
         EXPECT_EQ (allocations.count(), 0u);
     }
     EXPECT_EQ (a.pool.getActive().size(), 272u);
@@ -274,11 +301,7 @@
     // The 273rd note kills the oldest live voice (the limit is checked first) and, with no
     // voice free, starts over in the voice fading out longest.
     EXPECT_EQ (a.allocator.countLive(), 4);
-    a.run ("on100");
-    EXPECT_EQ (a.pool.getActive().size(), 272u);
-    // The new note goes to the back of the list, moved out of the oldest killed voice.
-    EXPECT_EQ (a.pool.getActive().back()->key, 100);
-    EXPECT_FALSE (a.pool.getActive().back()->killed);
+    expectNoteTakesOverOldest (a, 100);
     EXPECT_EQ (a.pool.getNumOffered(), 272);
 
     a.pool.buildAll();
@@ -289,24 +312,13 @@
 {
     Allocation a;
     a.settings.maxVoices = 16;
-    for (int key = 0; key < 64; ++key)
-        a.run ("on" + std::to_string (key));
+    a.playNotes (64);
     ASSERT_EQ (a.pool.getActive().size(), 64u);
     // The other 48 voices are killed but still listed, since no tick ran; all 64 built voices are
     // taken.
     EXPECT_EQ (a.allocator.countLive(), 16);
-    FakeVoice* oldest = a.pool.getActive().front();
-    EXPECT_TRUE (oldest->killed);
-
-    {
-        test::AllocationCounter allocations;
-        a.run ("on100");
-        EXPECT_EQ (allocations.count(), 0u);
-    }
-    EXPECT_EQ (a.pool.getActive().size(), 64u);
-    EXPECT_EQ (a.pool.getActive().back(), oldest) << "the voice fading out longest starts over";
-    EXPECT_EQ (oldest->key, 100);
-    EXPECT_FALSE (oldest->killed);
+
+    expectNoteTakesOverOldest (a, 100);
     EXPECT_EQ (a.allocator.countLive(), 16) << "Max Voices holds";
     // The voice that was key 0 moved to the back, so key 1 is now the oldest at the front.
     EXPECT_EQ (a.pool.getActive().front()->key, 1);
@@ -341,26 +353,22 @@
     a.pool.buildAll();
     a.allocator.setPolyMode (mono);
     // Each mono note kills the one before and pushes it; the stack keeps the newest 128.
-    for (int i = 0; i < 272; ++i)
-        a.run ("on" + std::to_string (i % 128));
+    a.playNotes (272);
     // Notes 0..270 were pushed, 271 entries; the newest 128 are 143..270, so the top is 270 % 128
     // = 14 and the bottom is 143 % 128 = 15.
     EXPECT_EQ (a.allocator.getHeldNotes().size(), HeldNoteStack::capacity);
     EXPECT_EQ (a.allocator.getHeldNotes().top().key, 270 % 128);
     EXPECT_EQ (a.allocator.getHeldNotes()[0].key, 143 % 128) << "the oldest entries made room";
     ASSERT_EQ (a.pool.getActive().size(), 272u);
-    FakeVoice* oldest = a.pool.getActive().front();
 
     // All 272 are taken, all but the sounding one fading out: the next note starts over in
     // the voice fading longest, and the key it ends is pushed as for any mono note.
-    a.run ("on5");
+    expectNoteTakesOverOldest (a, 5);
     EXPECT_EQ (a.allocator.getHeldNotes().size(), HeldNoteStack::capacity);
-    // on5 ends note 271 and pushes it, dropping the bottom entry, so the size stays 128 and the
-    // top becomes 271 % 128 = 15.
+    // The note on key 5 ends note 271 and pushes it, dropping the bottom entry, so the size stays
+    // 128 and the top becomes 271 % 128 = 15.
     EXPECT_EQ (a.allocator.getHeldNotes().top().key, 271 % 128);
     EXPECT_EQ (a.allocator.countLive(), 1);
-    EXPECT_EQ (a.pool.getActive().back(), oldest);
-    EXPECT_EQ (oldest->key, 5);
 }
 
 TEST (HeldNoteStack, RemovesOnlyTheTopmostEntryOfAKey)
